Make the parent folders that `PartFolder::Create` has to create as dependable as the finished folder itself. Today their own names are never synced, so a power loss after a successful `Finish` can still lose a new parent, and the finished folder with it. Also, when `Create` fails after it has made parents, they stay behind as empty folders. New parents should be on the disk before `Create` reports success, with a sync problem reported as a failure. A failing `Create` should remove the empty parents it made and leave folders that already existed alone.

`Create` starts with one call to `fs::create_directories` for the parent of `path_`, and it discards the result of that call apart from the error. From then on nothing knows whether the parent was there before or whether one or more folders were just created. Two weaknesses follow from this, one on the success path and one on the failure path.

The success path is about durability. `Finish` calls `SyncName(path_)`, which waits until the name of the finished folder is on the disk. That covers the entry for the folder inside its parent, but not the entry for the parent inside the folder above it. If the parent is new, its own name may still exist only in memory when `Finish` returns success. After a power loss the parent can be missing, and everything below it is then unreachable, however carefully it was synced.

Take the path `/srv/b/2024/full`, where `/srv` exists and `b` does not. At present `create_directories` makes `/srv/b` and `/srv/b/2024`, and the only name that is waited for is `full`. Nothing waits for `b` or `2024`. With the new code, `Create` makes `/srv/b` and syncs its name, then makes `/srv/b/2024` and syncs its name. `Finish` adds `full` as before, so the whole chain down from `/srv` is on the disk.

The failure path is about leftovers. Suppose the last component of the target has 250 characters, the file system allows 255, and the parent is new. The target name is acceptable, but the lock path appends `.tvlpart` and `.lock`, which makes 263 characters, so `Hold` probably fails with `ENAMETOOLONG`. By then the parent exists, and today it simply stays as an empty folder. With the new code the same failure is returned, and the parent is removed before the caller gets it.

Both needs come down to knowing which folders this call created, so I put that knowledge into a small class, `NewParents`, that is local to this source file. It creates the folders from the outermost to the innermost and records each one for which `fs::create_directories` returns true. Its destructor removes the recorded folders unless `Keep` has been called. The early returns in `Create` can therefore stay as they are, and a failure step that someone adds later is covered without further thought. `PartFolder` already treats the part in a similar way with `created_`.

I considered syncing the names in `Finish` instead, next to the existing `SyncName` call. At that point nothing records which parents are new, so `Finish` would have to sync every ancestor up to the root. That is wasted work for folders that have existed for years, and it could fail on an ancestor that the process may pass through but not open. Syncing right after creation touches just the folders that need it, and it reports a problem before the caller spends time filling the part.

I keep `fs::create_directories` for each step, although `fs::create_directory` would be enough for a single level. The immediate parent is always passed to it, even if it exists already. An existing folder gives false without an error, and a regular file in that place still gives the error it gives today, with the same text, "folder cannot be created", and the same `path_`. The search for missing ancestors stops at the first one that exists, or when no relative part is left. The second condition matters for a root that does not exist, such as an absent drive, because its `parent_path` is the root itself and the loop would otherwise never end.

The lock needs care during the removal. If `MakeEmpty` fails after `Hold` has succeeded, the lock file lies in the innermost new folder, and a folder with a file in it cannot be removed. The destructor therefore calls `lock_.Release()` first, but only if at least one folder was created. When the parent was there already, it does nothing at all, so the lock is treated as it is now. That case includes a lock left by a killed process, since a left lock implies an existing parent.

Another process may start to use a new parent in the meantime. `fs::remove` does not remove a folder that has something in it, so the other process keeps its files, and the folders above stay for the same reason. A process that has seen the folder but has not yet written to it could still find it gone. That window is short, and the result is an ordinary failure for that process rather than lost data.

One new outcome is visible to callers: `Create` can now fail because the name of a new parent cannot be synced, and the failure carries the path of that parent. Backup and restore both return whatever failure `Create` gives them, so they need no change. Once `Create` has succeeded, the parents stay, as they do today, even if the part is abandoned later.

Tests should pin down the removal, since a power loss is hard to stage. A target with an overlong last component below two new parents should fail and leave neither parent, while a folder that existed above them remains. The same target directly below an existing empty folder should fail and leave that folder in place. A successful `Create` must keep its new parents, and a regular file used as the parent should still give "folder cannot be created".

@@ -1,6 +1,7 @@
 /*
- * Builds a folder under the temporary name "<path>.tvlpart". Create makes the parent folders,
- * checks the target, holds the lock file, and empties or creates the part. The caller then fills
+ * Builds a folder under the temporary name "<path>.tvlpart". Create makes the parent folders and
+ * syncs their names, checks the target, holds the lock file, and empties or creates the part. If
+ * one of these steps fails, the parent folders it made are removed again. The caller then fills
  * Path(), and Finish syncs, renames the part to the real path and releases the lock. created_
  * stays true until the rename succeeds, so the destructor removes the part after any failure in
  * between.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem_path.h"
 #include "store/backup/entry_status.h"
@@ -30,6 +32,52 @@
   // return.
   return problem.default_error_condition().value();
 }
+
+// The folders above a target that had to be created. They are removed again unless they are kept.
+class NewParents {
+ public:
+  // `lock` is the lock whose file is created in the innermost folder.
+  explicit NewParents(PartLock& lock) : lock_(lock) {}
+  ~NewParents() {
+    if (created_.empty()) return;
+    // The innermost folder can only be removed once the lock file in it is gone.
+    lock_.Release();
+    std::error_code ignored;
+    // A folder that is not empty stays, so nothing that another process put there is lost.
+    for (; !created_.empty(); created_.pop_back()) fs::remove(created_.back(), ignored);
+  }
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+
+  // Creates what is missing above `path`, and waits until the names of the new folders are on the
+  // disk.
+  [[nodiscard]] StoreFailure Create(const std::string& path) {
+    std::error_code problem;
+    // The parent itself is always included, so that one that is not a folder is reported.
+    std::vector<fs::path> folders{FilesystemPath(path).parent_path()};
+    // A root has no relative path. It is its own parent, so the search has to end there.
+    for (fs::path above = folders.back().parent_path();
+         above.has_relative_path() && !fs::exists(above, problem); above = above.parent_path())
+      folders.push_back(above);
+    for (; !folders.empty(); folders.pop_back()) {
+      const fs::path& folder = folders.back();
+      const bool is_new = fs::create_directories(folder, problem);
+      if (problem) return Failure("folder cannot be created", NumberOf(problem), path);
+      if (!is_new) continue;
+      created_.push_back(folder);
+      const std::string name = TextOf(folder);
+      if (const int syncing = SyncName(name))
+        return Failure("the name of a new parent folder cannot be synced", syncing, name);
+    }
+    return {};
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  PartLock& lock_;
+  std::vector<fs::path> created_;  // the outermost first
+};
 
 }  // namespace
 
@@ -71,14 +119,15 @@
 }
 
 StoreFailure PartFolder::Create() {
-  std::error_code problem;
   // The parent must exist before the lock file and the part can be created beside the target.
-  fs::create_directories(FilesystemPath(path_).parent_path(), problem);
-  if (problem) return Failure("folder cannot be created", NumberOf(problem), path_);
+  // Every return before Keep removes the parents that were created here.
+  NewParents parents(lock_);
+  if (StoreFailure failure = parents.Create(path_)) return failure;
   if (StoreFailure failure = Check()) return failure;
   // Check runs before Hold, so a non-empty target fails without a lock file being created.
   if (StoreFailure failure = Hold()) return failure;
   if (StoreFailure failure = MakeEmpty()) return failure;
+  parents.Keep();
   created_ = true;
   return {};
 }
@@ -91,6 +140,7 @@
   // Cleared as soon as the rename succeeds, so the destructor never removes the finished folder,
   // even if syncing its name fails.
   created_ = false;
+  // Create has already synced the names of the parents it made, so this name completes the path.
   const int problem = SyncName(path_);
   // The lock is released whether or not syncing the name worked.
   lock_.Release();
